The publication date fuzz target checks that comparing two dates gives opposite results both ways round, but not that the later date sorts first. A comparison that always returned 0 would pass. Its inputs are also read only as free text, so there is no correct moment to hold the readers against. Please have the target check the direction of the order for dates that read, and also exercise the readers and the comparison on dates whose moment is known beforehand, including ones with numeric zones. Existing inputs must stay usable.

The last check in `LLVMFuzzerTestOneInput` requires `ComparePubDates(text, other)` to be the negative of `ComparePubDates(other, text)`. That is symmetry and nothing more. A comparison that always returns 0 satisfies it, and so does one that sorts oldest first. `PubDate.h` promises more: the result is negative when A is later than B, 0 when they are equal and positive when A is earlier. A regression in that direction would put the posts in the wrong order, and this check would stay silent.

The second weakness is where the dates come from. The target turns the bytes into text and gives that text to the readers, so it has no independent knowledge of the right answer. As the comment at the top describes, a date that reads is written and read again, which compares the readers with themselves. If a reader took the wrong month in a way that the writer mirrored, that comparison could still agree. Random bytes also seldom form a date at all, although a good seed corpus probably softens that.

For the direction I add `sortsNewestFirst`, which compares the signs of `ComparePubDates` with the order of two `QDateTime` values. I look only at signs, because the header does not promise -1 and 1. For the text pair I apply it only when both sides read. An unreadable date is replaced by the current time inside the comparison, so the target has no fixed moment to expect there. `read` is already at hand for `text`, presumably from `ParsePubDateOr`, so only `other` needs reading here.

For known dates I build moments from the input itself. Four bytes become an unsigned number of seconds since 1970, which ends in the year 2106. I prefer this to a 64-bit count, because that would need a range check for years the four-digit form cannot hold, and the lenient reader may have limits of its own that the header does not state. The written form of the moment must come back as that moment from both `ParsePubDateOr` and `CRfc822Date::Parse`. A separate fuzz target would also work, but it would need its own build entry and corpus, while nine bytes of the present input are enough.

The ninth byte picks a zone from -1200 to +1200 in whole hours. This is where the two readers differ by design: the lenient one ignores zones and compares the clock time as written, while the strict one gives the moment in UTC. So the zoned text must compare equal to the GMT text, and its strict moment must be shifted by the offset. I check the moment and not the verdict, because the header calls odd offsets problematical without saying which offsets are odd.

Take the bytes 00 00 00 00, 00 01 51 80, 0E. Today they are only text that is not a date. With the change they also mean `Thu, 01 Jan 1970 00:00:00 GMT`, `Fri, 02 Jan 1970 00:00:00 GMT` and the zone +0200. The comparison of the two dates must be positive, and the strict moment of the zoned text must be 22:00:00 on 31 December 1969. For a text input with `Fri, 04 Dec 2026 21:44:14 GMT` on the first line and the same time on Thursday the 3rd on the second, results of 0 both ways pass today. The new check demands a negative result.

Inputs shorter than nine bytes skip the built dates, so `data` is not read past its end. Longer inputs go through both paths, which keeps the existing corpus useful, since ASCII bytes are moments too. The seeds should include equal moments, a moment close to midnight with a zone, and two readable lines in each order. The comment at the top has to mention the direction and the built dates, since it lists what the target holds to.

@@ -1,8 +1,11 @@
 // Any text as a publication date. The reader never fails; a date it reads
 // is written in the one form the program writes and reads back as the same
-// clock time; the order of two dates does not depend on which comes first.
+// clock time; the order of two dates does not depend on which comes first,
+// and of two dates that read the later one sorts first.
 // The strict RFC 822 grammar gives a moment for every date it does not
 // refuse, and reads the program's own form of that moment as valid.
+// The first bytes also make two moments and a zone, so that the readers are
+// held against dates known beforehand and not only against each other.
 
 #include "FuzzSupport.h"
 #include "core/PubDate.h"
@@ -11,6 +14,41 @@
 #include <cstddef>
 #include <cstdint>
 
+// Four bytes as seconds since 1970, which reach into the year 2106.
+static QDateTime momentFromBytes(const uint8_t *data)
+{
+    const quint32 seconds = quint32(data[0]) << 24 | quint32(data[1]) << 16 | quint32(data[2]) << 8 | quint32(data[3]);
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+// Whether two texts compare as their moments ask for, the later one first.
+static bool sortsNewestFirst(const QString &a, const QString &b, const QDateTime &momentA, const QDateTime &momentB)
+{
+    const int order = PubDate::ComparePubDates(a, b);
+    return (order < 0) == (momentA > momentB) && (order > 0) == (momentA < momentB);
+}
+
+// Takes nine bytes: two moments of four bytes each, then the zone.
+static void checkKnownDates(const uint8_t *data)
+{
+    const QDateTime moment = momentFromBytes(data);
+    const QDateTime otherMoment = momentFromBytes(data + 4);
+    const QString written = PubDate::FormatPubDate(moment);
+    const QString otherWritten = PubDate::FormatPubDate(otherMoment);
+    fuzzCheck(PubDate::ParsePubDateOr(written, QDateTime()) == moment && CRfc822Date::Parse(written).moment() == moment,
+              "both readers give the moment a date was written from", written);
+    fuzzCheck(sortsNewestFirst(written, otherWritten, moment, otherMoment),
+              "the later of two known moments sorts first", written + QStringLiteral(" | ") + otherWritten);
+
+    // The same clock time with a zone of whole hours, -1200 to +1200, for GMT.
+    const int hours = data[8] % 25 - 12;
+    const QString zoned = written.chopped(3) + QLatin1Char(hours < 0 ? '-' : '+')
+                          + QString::number(qAbs(hours) * 100).rightJustified(4, QLatin1Char('0'));
+    fuzzCheck(CRfc822Date::Parse(zoned).moment() == moment.addSecs(-hours * 3600),
+              "the grammar takes the zone into the moment", zoned);
+    fuzzCheck(PubDate::ComparePubDates(zoned, written) == 0, "the order ignores the zone", zoned);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     return 0;
@@ -18,6 +56,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    if (size >= 9)
+        checkKnownDates(data);
+
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // A second date after the first line end, for the comparison.
     const qsizetype split = bytes.indexOf('\n');
@@ -56,5 +97,9 @@
 
     fuzzCheck(PubDate::ComparePubDates(text, other) == -PubDate::ComparePubDates(other, text),
               "two dates compare the same both ways round", text + QStringLiteral(" | ") + other);
+    const QDateTime otherRead = PubDate::ParsePubDateOr(other, QDateTime());
+    if (read.isValid() && otherRead.isValid())
+        fuzzCheck(sortsNewestFirst(text, other, read, otherRead),
+                  "the later of two dates that read sorts first", text + QStringLiteral(" | ") + other);
     return 0;
 }
